When `importar-remessa` completes, it says where the protocol was saved, or that it was not saved, but gives none of the figures of the import. Whoever runs it from a terminal or a script cannot tell from its output which remessa and competence were loaded, or how many lines were read and records inserted, and a missing protocol makes that worse. Please add a `--resumo` option that, after a completed import, also lists on stdout the remessa number, the competence, the lines read and the counts recorded in the history. Without the option, the output of an import must stay as it is today.

At the end of a completed import, `importar-remessa` looks at `r.erroProtocolo` and does one of two things. It writes `-> PROTOCOLO SALVO: ` with the path on stdout, or it sends `O PROTOCOLO NÃO FOI SALVO: ` with the reason to stderr. Then it returns `Concluido`. Neither branch uses the figures of the import, although `ResultadoImportacaoRemessa` carries them: `numero`, `competencia`, `lidos`, and in `remessa` the history row that was written. The information is already in hand and is simply dropped.

This hurts most when the protocol is not saved. The import is still committed, but the document that probably carries the counts does not exist, so the terminal shows only the success message and a reason for the missing file. Opening the program's history window just to learn how many records went in is awkward, and it is not possible from a script.

I make the summary an option instead of printing it always. Stdout is where a script picks up the protocol path, and extra lines there could break one that expects that single line. `--resumo` is a plain flag, so it needs no validation of a value. A numeric or format option would call for an override of `usoInvalido`, which the class does not declare, and nothing here needs that. The existing comment above `opcoes` speaks of "the option" as taking a value. With two options that is no longer accurate, so it has to say that `--log` takes the value and `--resumo` does not.

The values come from the result, and I compute none of them again. `lidos` counts the lines of the file, blank ones included, so I label it `LINHAS LIDAS` and not as records. The records inserted and the breakdown by ambulatory, hospital and consolidated come from the `HistoricoRemessa` row, so the terminal agrees with what the history holds. I leave out that row's `registrosLidos`, because a second "read" figure beside `lidos` would only raise the question of how the two differ. The competence stays as YYYYMM, the form in which the result carries it, which is also easy for a script to compare.

`remessa` is a `std::optional`. A completed import should always have written the row, but I do not want to dereference it on that assumption. When it is empty, the summary stops after the lines read. Printing zeros instead would claim that nothing was stored, which is a different and false statement. A count that really is zero, such as hospital care in an ambulatory file, is still printed, so the set of lines stays the same from one import to the next.

The summary goes after the protocol branches, just before `return Concluido`. There it runs whether or not the protocol was saved, which is exactly the case where it is most useful, and the protocol line keeps its place ahead of it. A refused file ends earlier, since the command reports failure after its error log, so `--resumo` adds nothing to that output. The exit status does not depend on the flag.

Take a completed import with `r.competencia` equal to `202403`, `r.lidos` equal to 120, a history row with `registrosInseridos` equal to 118, and a saved protocol. At this point the present code writes only the `-> PROTOCOLO SALVO: ` line to stdout, and it does not know `--resumo` at all. With the flag, that line is followed by the remessa number, `COMPETÊNCIA: 202403`, `LINHAS LIDAS: 120`, `REGISTROS INSERIDOS: 118` and the remaining counts. If the protocol could not be saved, stderr gets the same reason as today and stdout still receives the whole summary.

A test should run the same valid file with and without the flag. Without it, stdout should hold just the protocol line; with it, the summary lines should follow and match the history row in the database. A second case should make the protocol fail and check that the summary still appears and the status is `Concluido`. A third should pass `--resumo` with a refused line and check that no summary line reaches stdout. The command's help gains an entry, so any test that compares the help text in full still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds two production-file import commands that share the same progress wiring. importar-remessa
  * loads a file in the remessa layout. When lines are refused, it sends the error log to stdout or
- * to the file named by --log, then reports failure. importar-vyx replaces a competence's records
- * with those of its .VYX file and prints one message. Each exit status follows its importer's
- * result.
+ * to the file named by --log, then reports failure. With --resumo, a completed load also lists its
+ * counts on stdout. importar-vyx replaces a competence's records with those of its .VYX file and
+ * prints one message. Each exit status follows its importer's result.
  */
 #include "cli/ImportarRemessa.h"
 
@@ -21,6 +21,33 @@
 // use the same key.
 const QString kLog = QStringLiteral("log");
 
+// The flag's name, shared by its declaration and its isSet lookup.
+const QString kResumo = QStringLiteral("resumo");
+
+// What --resumo shows of a completed import, one item per line on stdout. The competence stays as
+// the result carries it, YYYYMM.
+void mostrarResumo(const ResultadoImportacaoRemessa& r, Terminal& terminal)
+{
+    const auto contagem = [&](const QString& rotulo, qint64 quantidade) {
+        terminal.linha(rotulo + QStringLiteral(": ") + QString::number(quantidade));
+    };
+    terminal.linha(QStringLiteral("REMESSA: ") + r.numero);
+    terminal.linha(QStringLiteral("COMPETÊNCIA: ") + r.competencia);
+    contagem(QStringLiteral("LINHAS LIDAS"), r.lidos);
+    // The other counts are those of the history row; without one they are left out, since zeros
+    // would say that nothing was stored.
+    if (!r.remessa)
+        return;
+    const HistoricoRemessa& h = *r.remessa;
+    contagem(QStringLiteral("REGISTROS INSERIDOS"), h.registrosInseridos);
+    contagem(QStringLiteral("ATENDIMENTOS AMBULATORIAIS"), h.atendimentosAmbulatoriais);
+    contagem(QStringLiteral("PROCEDIMENTOS AMBULATORIAIS"), h.procedimentosAmbulatoriais);
+    contagem(QStringLiteral("ATENDIMENTOS HOSPITALARES"), h.atendimentosHospitalares);
+    contagem(QStringLiteral("REGISTROS CONSOLIDADOS"), h.registrosConsolidados);
+    contagem(QStringLiteral("ATENDIMENTOS CONSOLIDADOS"), h.atendimentosConsolidados);
+    contagem(QStringLiteral("TOTAL DE ATENDIMENTOS"), h.totalAtendimentos);
+}
+
 } // namespace
 
 ImportarRemessa::ImportarRemessa()
@@ -28,9 +55,10 @@
     nome = QStringLiteral("importar-remessa");
     descricao = QStringLiteral("Importa um arquivo de remessa no layout do QIRO01 (texto ou ZIP); com erro, nada é gravado.");
     argumentos = {{QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo .TXT ou o .ZIP que o contém")}};
-    // The option takes a value, shown as ARQUIVO in the help.
+    // --log takes a value, shown as ARQUIVO in the help; --resumo is a plain flag.
     opcoes = {QCommandLineOption(kLog, QStringLiteral("grava o log de erros neste arquivo em vez de mostrá-lo"),
-                                 QStringLiteral("ARQUIVO"))};
+                                 QStringLiteral("ARQUIVO")),
+              QCommandLineOption(kResumo, QStringLiteral("ao concluir, mostra a remessa, a competência e as contagens"))};
 }
 
 int ImportarRemessa::executarComBanco(TDMQIRO01& dm, const QCommandLineParser& parser, Terminal& terminal)
@@ -67,6 +95,9 @@
         terminal.linha(QStringLiteral("-> PROTOCOLO SALVO: ") + QDir::toNativeSeparators(r.protocolo));
     else
         terminal.mensagem(QStringLiteral("O PROTOCOLO NÃO FOI SALVO: ") + r.erroProtocolo);
+    // Shown whether or not the protocol was saved: without one, these are the figures at hand.
+    if (parser.isSet(kResumo))
+        mostrarResumo(r, terminal);
     return Concluido;
 }
 
